When a playback or download does not start, the session hands back only -9, a null pointer or 0, and the log gives no cause. An operator with a read-only download folder, a window whose decode channel will not open and a device that was just deleted all look alike. We want a warning in the log for these cases: the target file cannot be opened, the device is not in the store, the decode channel is missing or fails, the adapter gives no handle, or the start position is not accepted. Return values must stay as they are.

The start path of a session has several points where it gives up, and the ones I am concerned with do so silently. OpenTargetFile returns -9 when QFile::open fails and drops the error text that the QFile holds at that moment. BeginStart returns nullptr for an unknown device, OpenChannel returns nullptr for three different reasons, and Started turns a zero handle into a reset and a 0. The playback module only compares these results with zero, so by the time it knows that something failed, the cause is gone.

The cause is known only at the place of failure, so that is where I log it. The alternative is to give the callers richer error codes, but the module relies on the present results, and new codes would need header changes and new handling there. A warning through ORVANE_LOG adds the missing information and leaves every return value alone. I use LOG_WARNING because each of these cases means that something the user asked for does not happen, although the program itself carries on.

For the target file, the useful part is the system's reason, which m_targetFile.errorString() supplies. Suppose the path is /srv/rec/a.dat and the folder is not writable. Today the method returns -9 and writes nothing. Afterwards it still returns -9, and the log holds "the download file cannot be opened for writing (Permission denied): /srv/rec/a.dat", assuming that is the text Qt gives. The log manager limits a message to 1023 characters, so I put the reason before the path; a very long path then loses its own tail and not the reason. The path goes in as a %s argument and never as part of the format, which is what the log manager requires of outside text.

OpenChannel needs slightly more than a log call. Its condition joins OpenStream and Play with ||, so inside the branch nobody can tell which of the two failed. I keep the result of OpenStream in a local named opened and test !opened || !channel->Play(). The order of calls is the same as before: Play still runs only after a successful OpenStream, and CloseChannel still runs after either failure. With window 2 and a stream that opens but does not play, the present code closes the channel and returns nullptr without a word. The new code does the same and also says that the decode channel of window 2 did not start playing. A window without any channel gets its own message with the port number, because that points at the pool and not at the stream.

The wording for the adapter matters. The default implementations in IDeviceSdk return 0 or false when a library lacks the function, so a zero handle does not prove that the device refused anything. I therefore write that the adapter did not start the playback or download, which is true in both situations. For a download on device 7, channel 3, task 12 with handle 0, Started returns 0 today and will still return 0, now with a record that names those three numbers.

Order is the main trap. In Started the message reads m_download, m_deviceId, m_channel and m_taskId, and Reset presumably clears them, so the warning has to come first. The members are atomics, so I pass their load() values to the variadic log call. The seek branch uses only locals, but I log there before Stop as well, so that the record precedes anything the stop may write.

Repeated failures are not a concern for the size of the log. If a user retries the same start many times, the manager counts records with the same level and text instead of writing each one.

A test should pin down that the results do not move: -9 for a path in a folder that does not exist, and 0 for an unknown device, for a channel whose Play returns false and for an adapter that returns handle 0. With a log handler added to the manager, it can also check that a failing OpenStream and a failing Play give different texts, and that the record for a zero handle carries the real device and task numbers rather than zeros.

@@ -92,18 +92,29 @@
         m_targetFile.close();
     m_targetFile.setFileName(path);
     // Truncate: a download into an older, longer file must not keep that file's tail.
-    if (!doNotOpen && !m_targetFile.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    if (!doNotOpen && !m_targetFile.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        // The reason stands before the path: a record that is cut loses the path's tail first.
+        const QByteArray reason = m_targetFile.errorString().toUtf8();
+        ORVANE_LOG(LOG_WARNING, "the download file cannot be opened for writing (%s): %s", reason.constData(),
+                   path.toUtf8().constData());
         return -9;
+    }
     return 0;
 }
 
 IPlaybackChannel* CPlaybackSession::OpenChannel(int window, int32_t windowHandle, int32_t partnerHandle, int factory)
 {
-    IPlaybackChannel* channel = CPlaybackChannels::Get(window + kPlaybackPortBase);
-    if (!channel)
+    const int port = window + kPlaybackPortBase;
+    IPlaybackChannel* channel = CPlaybackChannels::Get(port);
+    if (!channel) {
+        ORVANE_LOG(LOG_WARNING, "there is no decode channel for playback window %d (port %d)", window, port);
         return nullptr;
+    }
     channel->AddWindow(windowHandle, partnerHandle);
-    if (!channel->OpenStream(factory, 0) || !channel->Play()) {
+    const bool opened = channel->OpenStream(factory, 0);
+    if (!opened || !channel->Play()) {
+        ORVANE_LOG(LOG_WARNING, "the decode channel of playback window %d did not %s (factory %d)", window,
+                   opened ? "start playing" : "open its stream", factory);
         CloseChannel(channel);
         return nullptr;
     }
@@ -138,8 +149,11 @@
 {
     m_download = download;
     auto device = CDataManager::Instance()->GetDevice(deviceId);
-    if (!device)
+    if (!device) {
+        ORVANE_LOG(LOG_WARNING, "the %s of channel %d (task %d) cannot start: device %d is not in the store",
+                   download ? "download" : "playback", channel, taskId, deviceId);
         return nullptr;
+    }
     m_kind = kind;
     m_deviceId = deviceId;
     m_channel = channel;
@@ -151,6 +165,10 @@
 int32_t CPlaybackSession::Started(int32_t handle)
 {
     if (handle == 0) {
+        // Before the reset, which clears the fields named here. An adapter that lacks the
+        // function also answers 0, so this does not say that the device refused.
+        ORVANE_LOG(LOG_WARNING, "the adapter did not start the %s of device %d channel %d (task %d)",
+                   m_download ? "download" : "playback", m_deviceId.load(), m_channel.load(), m_taskId.load());
         Reset();
         return 0;
     }
@@ -197,6 +215,9 @@
                 const auto offset = static_cast<int32_t>(static_cast<float>(file.fileSize) *
                                                          (static_cast<float>(positionPerMille) / 1000.0f));
                 if (!sdk->SeekPlayBack(handle, -1, offset)) {
+                    ORVANE_LOG(LOG_WARNING,
+                               "the adapter did not move playback %d to offset %d (%d per mille): stopping it",
+                               handle, offset, positionPerMille);
                     Stop();
                     return 0;
                 }
